The registry record tool takes --created and --updated only as a full UTC time such as 2025-01-31T12:00:00Z. An operator usually knows the day a service began, not the second, and has to make up the rest. Let both options also take a date alone, such as 2025-01-31, meaning 00:00:00 UTC that day. The record still gets a full time, and the usage text and refusal message mention the shorter form.

At present both times go straight through IsUtcTime, and anything it rejects ends in Refuse with a message that gives 2025-01-31T12:00:00Z as the form. A date alone is not that form, so an operator who knows only the day must type an invented time after it. The usage text does not help either, because it says TIME without explaining what a TIME looks like.

RegistryIdentity documents created as a UTC time in the full form, and WriteRegistryRecord takes the pointers as they are. Accepting the short form in IsUtcTime alone would therefore let an incomplete time reach the document. The date has to be completed before the record is written, so I add ReadUtcTime, which writes the full time into a buffer supplied by the caller. When the text is as long as 2025-01-31, it appends T00:00:00Z, and then it passes the result to IsUtcTime. This keeps one definition of a valid time, and a ten-character text that is not in the form of a date still fails, because appending the suffix does not repair its first ten characters.

The buffer holds twenty characters and the terminator, so a longer argument would be cut by snprintf. The cut text could then look valid: 2025-01-31T12:00:00Zjunk would lose its tail and pass. I avoid this by comparing the length that snprintf returns, which is that of the uncut text, with exactly twenty. The two buffers are declared in main beside the check, not in an inner block, so the pointers stored back into identity stay valid when the record is written. The defaults from the clock take the same path and come out unchanged, since they are already in the full form.

With --created 2025-01-31, the present check refuses the option. With the new lines, created holds 2025-01-31T00:00:00Z and identity.created points to it. With --created 2025-01-31T12:00:00Z, the value is copied as it stands and the record gets the same text as before. With --created 2025/01/31, the completed text is 2025/01/31T00:00:00Z, which IsUtcTime rejects because of the slashes, so the tool still refuses it. The refusal keeps its present wording and adds the date form after it, and the usage text gains one line that explains TIME.

A test should give a date alone to each option and look for midnight UTC in the record, then give a full time and find it unchanged. It should also pin the refusals: an empty text, a ten-character text with slashes, and a full time with extra characters after the Z. Midnight can place an --updated date before a creation time on the same day. The check looks at each time separately, and I leave it that way, because comparing the two is a different question from which forms are accepted.

@@ -20,7 +20,8 @@
     "--publisher NAME\n"
     "         --contact-name NAME --contact-email ADDRESS [--url URL]\n"
     "         [--title TEXT] [--short-name TEXT] [--reference-url URL]\n"
-    "         [--created TIME] [--updated TIME]\n";
+    "         [--created TIME] [--updated TIME]\n"
+    "TIME is in UTC: 2025-01-31T12:00:00Z, or 2025-01-31 for 00:00:00\n";
 
 // Whether "text" is a time as the record gives it: "2025-01-31T12:00:00Z".
 bool IsUtcTime(const char* text) {
@@ -33,6 +34,20 @@
     if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// Room for a time as the record gives it, and its terminator.
+constexpr size_t kUtcTimeSize = sizeof("2025-01-31T12:00:00Z");
+
+// Writes the time that "text" gives into "time" as the record gives it: a
+// full time as it is, a date alone ("2025-01-31") as the start of that day.
+// Returns false when "text" is neither; "time" is then not to be used.
+bool ReadUtcTime(const char* text, char (&time)[kUtcTimeSize]) {
+  bool dateAlone = std::strlen(text) == std::strlen("2025-01-31");
+  int length = std::snprintf(time, sizeof(time), "%s%s", text,
+                             dateAlone ? "T00:00:00Z" : "");
+  // The length is that of the uncut text, so a longer one that was cut to a valid time is refused.
+  return length == static_cast<int>(sizeof(time)) - 1 && IsUtcTime(time);
 }
 
 // Whether "text" holds no byte below a blank (a control character, which
@@ -150,10 +165,16 @@
     return Refuse("--short-name has at most 16 characters");
   }
   // The defaults from the clock are checked as well as given times.
-  if (!IsUtcTime(identity.created) || !IsUtcTime(identity.updated)) {
+  char created[kUtcTimeSize];
+  char updated[kUtcTimeSize];
+  if (!ReadUtcTime(identity.created, created) ||
+      !ReadUtcTime(identity.updated, updated)) {
     return Refuse(
-        "--created and --updated are UTC times: 2025-01-31T12:00:00Z");
-  }
+        "--created and --updated are UTC times: 2025-01-31T12:00:00Z, or a "
+        "date alone for the start of that day: 2025-01-31");
+  }
+  identity.created = created;
+  identity.updated = updated;
   // The identifier and address are left out here because they have their own checks above.
   for (const char* text :
        {identity.publisher, identity.contactName, identity.contactEmail,
